When something goes wrong inside the plug-in while a request is served, the reply misleads the host or never comes. Running out of memory and an index out of range both arrive as number 5, which stands for an unreadable request. Exceptions outside the std::exception family, and any thrown while the line is parsed, produce no reply. An operation that is not served is answered as a success. Report these with the automation runtime's numbers: 7 for memory, 9 for range, 51 for internal failures, with matching descriptions. Other standard exceptions keep number 5 and their text.

The handle function turns one line into one reply, and its two catch clauses decide what the host learns about a failure. An Error passes through with its own number, source and description. Any other std::exception becomes a transportError with InvalidRequest and the text of what(). InvalidRequest is 5, and the protocol header describes it as a request the plug-in cannot read. By the time execute runs, however, the request has been read without trouble, so for an internal failure that number points the host at the wrong side.

There are two ways to get no reply. parseRequest is called before the try block, so anything it throws leaves handle directly. Inside the try block, a value that does not derive from std::exception matches neither clause and leaves handle too. The server passes the result of handle straight to writeReply, so in both cases nothing is written for that request. A host that waits for one reply per request probably keeps waiting, if the plug-in survives the exception at all.

The last statement of execute has the opposite fault. If op holds a value outside the enum, the function returns QJsonValue::Null, and handle formats that as an ordinary result. The set and release operations also return null when they succeed, so the host cannot tell the two apart. I expect the parser never lets such a value through, but if an operation is added to the enum and forgotten in the switch, the answer should be an error, not a silent success.

I want a single function that turns the exception being handled into an Error, and a handle function that uses it from one catch-all block. The function, currentError, rethrows with a bare throw and sorts the exception by type. This keeps the mapping from C++ exceptions to automation numbers in one place and leaves handle with only the order of the steps. The alternative is to grow the list of catch clauses in handle, but then each clause repeats formatError with the same id, and the mapping stays mixed with the parsing. A bare throw with no active exception terminates the program, so the comment on currentError has to say that it belongs in a catch block.

The numbers follow the automation runtime, as those of the protocol already do. Out of memory is 7 there and an internal error is 51; neither is declared in the headers, so I define both as file-local constants. For std::out_of_range I can use Error::SubscriptOutOfRange, which is 9. The string-to-number functions of the standard library also throw std::out_of_range for a value that is too large, and those will be reported as 9 as well. I accept that, because the type alone does not separate the two cases and the library's own text still follows in the description.

The description also needs some care, because what() of an allocation failure says little to someone reading it in the host. For the two recognised kinds I put the kind in words first and the library text after a colon, in the manner of "Out of memory: std::bad_alloc". Every other std::exception keeps InvalidRequest and its bare text. Number 5 is not ideal there either, but I have no closer number for an arbitrary std::runtime_error, and a host may already depend on that reply. The source stays as it is, because all these errors still go through transportError.

Take a request with id 12 whose execution throws std::bad_alloc, with what() returning "std::bad_alloc". At present the reply has id 12, number 5 and the description "std::bad_alloc". With the new handling it has id 12, number 7 and the description "Out of memory: std::bad_alloc". If the same request throws a plain int, handle currently exits with that exception and yields no bytes; afterwards it returns an error reply with id 12, number 51 and the description "Internal error".

Moving parseRequest inside the try block raises the question of which id to echo when parsing itself throws. I keep a local id that starts as null and takes request.id as soon as the request is available. A null id is what the protocol prescribes when the id could not be read. An ordinary ParseFailure still returns early with its own id and error, so malformed lines get the same reply as before.

The order of the clauses matters, because Error, std::bad_alloc and std::out_of_range all derive from std::exception and have to come before it. One limit remains: building the error reply allocates memory itself, so under real exhaustion formatError could throw again from the catch block. A single large allocation that fails usually leaves enough room for a short reply, and the present clauses run the same risk.

Tests can drive most of this through the object factory, since a create request runs it. I would have the factory throw std::bad_alloc, std::out_of_range, std::runtime_error, an Error and an int in turn, and check number, description and echoed id each time. The std::runtime_error case should pin number 5 with unchanged text, and the Error case should pin that its number, source and description come through untouched. The branch for an unserved operation is probably unreachable from a request line, so I would leave it to review.

@@ -5,12 +5,46 @@
 #include "automation/LNSPlugInAPI.h"
 
 #include <QJsonObject>
+#include <new>
+#include <stdexcept>
 
 using namespace AutomationProtocol;
 
+namespace {
+
+// Numbers of the automation runtime for failures inside the plug-in.
+constexpr qint32 OutOfMemory = 7;
+constexpr qint32 InternalError = 51;
+
+// The kind of failure in words, then what the C++ library says about it.
+Error libraryError(qint32 number, const QString& kind, const std::exception& failure) {
+    const QString detail = QString::fromLocal8Bit(failure.what());
+    return transportError(number, QStringLiteral("%1: %2").arg(kind, detail));
+}
+
+// The exception being handled, as the host is to see it. Call it only from a catch block.
+Error currentError() {
+    try {
+        throw;
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::bad_alloc& failure) {
+        return libraryError(OutOfMemory, QStringLiteral("Out of memory"), failure);
+    } catch (const std::out_of_range& failure) {
+        return libraryError(Error::SubscriptOutOfRange, QStringLiteral("Subscript out of range"),
+                            failure);
+    } catch (const std::exception& failure) {
+        return transportError(InvalidRequest, QString::fromLocal8Bit(failure.what()));
+    } catch (...) {
+        return transportError(InternalError, QStringLiteral("Internal error"));
+    }
+}
+
+} // namespace
+
 // Turns one request line into exactly one reply line, and keeps the live plug-in objects in a
-// table keyed by numbers that create hands out from 1 upward. Parse failures, thrown Error values
-// and any other std::exception all become error replies that echo the request's id. Numbers are
+// table keyed by numbers that create hands out from 1 upward. Parse failures and anything thrown
+// while a line is served become error replies with the request's id, if it was read. Numbers are
 // never reused, since m_nextNumber only grows. Releasing takes an object out of the table before
 // destroying it, and the destructor releases whatever is still live.
 AutomationDispatcher::AutomationDispatcher(ObjectFactory factory) : m_factory(std::move(factory)) {}
@@ -20,17 +54,17 @@
 }
 
 QByteArray AutomationDispatcher::handle(const QByteArray& line) {
-    const auto parsed = parseRequest(line);
-    if (const auto* failure = std::get_if<ParseFailure>(&parsed))
-        return formatError(failure->id, failure->error);
-    const Request& request = std::get<Request>(parsed);
+    // Null until the request has been read.
+    QJsonValue id = QJsonValue::Null;
     try {
-        return formatResult(request.id, execute(request));
-    } catch (const Error& error) {
-        return formatError(request.id, error);
-    } catch (const std::exception& failure) {
-        return formatError(request.id,
-                           transportError(InvalidRequest, QString::fromLocal8Bit(failure.what())));
+        const auto parsed = parseRequest(line);
+        if (const auto* failure = std::get_if<ParseFailure>(&parsed))
+            return formatError(failure->id, failure->error);
+        const Request& request = std::get<Request>(parsed);
+        id = request.id;
+        return formatResult(id, execute(request));
+    } catch (...) {
+        return formatError(id, currentError());
     }
 }
 
@@ -71,8 +105,10 @@
         release(request.object);
         return QJsonValue::Null;
     }
-    // Reached only if op holds a value outside the enum.
-    return QJsonValue::Null;
+    // Reached only if op holds a value that the switch does not serve.
+    throw transportError(InternalError,
+                         QStringLiteral("Internal error: operation %1 is not served")
+                             .arg(static_cast<int>(request.op)));
 }
 
 LNSPlugInAPI& AutomationDispatcher::object(qint64 number) {
